The Jupiter window tests check the present figures closely for one moment, in a single time zone, New York. Jupiter's altitude is only checked for a degree sign, and its azimuth not at all. A wrong value, or a window that confuses local time with UT elsewhere, would pass. We want the Sun's and Jupiter's altitude and azimuth, the CML and the Io phase checked by value at several moments: on successive ticks, in a zone ahead of UT, in the repeated autumn hour, across UT midnight, after the observer moves, without the combined grid, after returning from a chosen date, and after using the map.

The test that opens the window in New York is the one that looks at the figures themselves. It ticks once, works out the Sun's position for 01:15:07 on 11 March 2024 with its own `JupiterCalculators`, and compares `Label_S_RA`, `Label_S_DEC`, `Label_S_ALT` and `Label_S_AZ` exactly. It does the same for `Label_J_CML` and `Label_J_PHASE`.

Jupiter's own position gets far less. `Label_J_ALT` only has to end with a degree sign and `Label_J_RA` only has to contain a colon, while `Label_J_AZ` is not looked at there. If the window put the Sun's altitude into Jupiter's label, or left it at `0.00°`, that test would still succeed. For a window whose purpose is Jupiter, this is the wrong way round.

The second weakness is the zone. `SetUp` puts `America/New_York` into `TZ` for each test. That is a good choice for one kind of mistake, because at 21:15 local time the UT date is already the next day. It says nothing about the opposite case, where the local date runs ahead. It also covers just one moment of the daylight saving calendar, the evening after the spring change.

The third is that the test's name promises the present every second, but the block makes a single call to `Timer1_Action`. Figures computed once and then left standing would satisfy it. The test without the combined grid does move the clock by 3600 seconds, but around that step it looks at `Label_J_PROB`, which reads `0%` both times.

The calculation in the first test is written out for one instant and one observer, with the numbers repeated in each call. Copying it into more tests would mean about fifteen lines each time and would invite slips in the dates. So I make it a member of the fixture, `expectPresent`, which takes the window and a UTC instant and reads the observer from `app->myLat` and `app->myLong`. All the exact comparisons made today move into it unchanged in strength, and the checks on the probability, the degree sign and the colon stay in the test.

For Jupiter's altitude and azimuth I use `ComputeJupiterForDate`, which the program describes as the per-instant computation that the event search and the window share. It needs a grid, but only for the probability, so a grid of zeros will do and I ignore that part of the result. I expect the same two decimals and degree sign that the Sun's labels have. Jupiter's right ascension keeps its present check, because `PlanetPositionClass::predict` takes no seconds, and how the window treats them would still have to be checked.

The helper could simply read `now` from the fixture, which would shorten each call. I prefer that the caller states the instant. The first test then still says in plain figures that 21:15:07 EDT is 01:15:07 UT, and a slip in setting the clock cannot cancel itself out. A small `utc` function builds such an instant from its calendar fields, and the same function serves to set the clock.

Choosing a zone means setting `TZ` and calling `tzset()`, so those two lines become `setZone`, which `SetUp` calls with New York as before. The comment explaining why `tzset()` is needed goes with them. The old value is still stored in `oldTz` before the first change, so a test that picks another zone afterwards needs no clean-up of its own.

For the zone ahead of UT I take Tokyo at 20:30 UT on 10 March 2024, which is 05:30 on the 11th there. A window that filled its fields from the local date would show `3/11/2024`, and the right answer is `3/10/2024`. Under the present lines no such mistake can show in that direction, since in New York the local date is never the later one. The test first asserts that `qm::Clock::nowLocal()` gives the 11th, because if the zone had not taken effect the rest would prove nothing.

The repeated hour is the sharpest case for a local clock. In New York on 3 November 2024, 05:30 UT is 01:30 EDT and 06:30 UT is 01:30 EST, so both instants carry the same local reading. A window that went through local calendar fields would show one set of figures for both. The new test asserts that the local time is 01:30 each time, compares the figures with those for the two UT instants, and also requires the CML text to differ. Jupiter turns by about 36 degrees in that hour, so the two texts cannot agree by rounding.

Crossing midnight concerns the date fields. While "Use Current Date" is ticked, a tick writes the present date into them. I check the second before midnight and midnight itself for the end of April 2024, the end of 2024 and 28 February 2028. One second turns `12/31/2024` into `1/1/2025`, and `2/28/2028` into `2/29/2028`. In New York it is still evening at those moments, so a change at local midnight would be caught as well.

The observer can change while the window is open. I move it from 40 north, 75.5 west to 33.9 south, 151.2 east between two ticks at the same instant. At 01:15 UT the Sun is below the first horizon and high above the second, so the minus sign of `Label_S_ALT` must go. That gives one check that does not lean on the program's own calculators. The CML must stay the same, as `ComputePositions` takes no observer. I assume that the window reads the observer again on each tick, which is probably so, because the map's labels have to follow it too.

Three existing tests gain a comparison where something else could disturb the figures. Without the combined grid, the probability is 0 but the positions must still be right, both at 01:15:07 and an hour later. After the box is ticked again, the figures must be those of the present and not of 5 January 2025, which was on display before. After the pointer has read `CMI: 359` from the map, `Label_J_CML` must still hold the present value.

The comparisons are of text with two decimals, but both sides come from the same functions with the same inputs, so rounding does not make them fragile. The price is that an error in the astronomy itself would go unnoticed here, as it does today, and the helper's comment says so. Each call also records its instant with `SCOPED_TRACE`, so that a failure in a test with several instants tells which one was wrong.

@@ -47,11 +47,9 @@
 protected:
     void SetUp() override
     {
-        // The old zone is kept for TearDown. tzset() is needed after each change because the C
-        // library does not have to look at TZ again by itself.
+        // The old zone is kept for TearDown, which puts it back whatever zone a test chose.
         oldTz = qgetenv("TZ");
-        qputenv("TZ", "America/New_York");
-        tzset();
+        setZone("America/New_York");
         app = qm::App();
         app->resetForTest();
         qm::Paths::setTestRoot(root.path());
@@ -131,6 +129,47 @@
         return w->TextFieldMonth->text() + "/" + w->TextFieldDay->text() + "/" + w->TextFieldYear->text();
     }
 
+    // Sets the program's time zone. tzset() is needed after each change because the C library does
+    // not have to look at TZ again by itself.
+    static void setZone(const char* zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    static QDateTime utc(int year, int month, int day, int hour, int minute, int second)
+    {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc()).toUTC();
+    }
+    // Compares the figures shown for the Sun and Jupiter with those for the UTC instant `at` and
+    // the app's observer. The expected texts come from the program's own calculators, so this
+    // checks the instant, the observer and the formatting, not the astronomy. The caller states
+    // the instant instead of passing now, so that a wrongly set clock is noticed.
+    void expectPresent(JupiterWindow* w, const QDateTime& at)
+    {
+        SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+        const QChar degree(0xB0);
+        const QDate d = at.date();
+        const QTime t = at.time();
+        JupiterCalculators calc;
+        double ra = 0, dec = 0, alt = 0, az = 0;
+        calc.sc.predict(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), ra, dec);
+        calc.rac.ConvertRADECToAltAz(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), ra, dec,
+                                     app->myLat, app->myLong, alt, az);
+        EXPECT_EQ(w->Label_S_RA->text(), raText(ra));
+        EXPECT_EQ(w->Label_S_DEC->text(), QString::number(dec, 'f', 2));
+        EXPECT_EQ(w->Label_S_ALT->text(), QString::number(alt, 'f', 2) + degree);
+        EXPECT_EQ(w->Label_S_AZ->text(), QString::number(az, 'f', 2) + degree);
+        double cml = 0, phase = 0;
+        calc.jc.ComputePositions(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), cml, phase);
+        EXPECT_EQ(w->Label_J_CML->text(), QString::number(cml, 'f', 2));
+        EXPECT_EQ(w->Label_J_PHASE->text(), QString::number(phase, 'f', 2));
+        // The grid matters for the probability alone, which the tests check by themselves.
+        JupiterMoment moment;
+        ComputeJupiterForDate(calc, QByteArray(kGridBytes, 0), at, app->myLat, app->myLong, moment);
+        EXPECT_EQ(w->Label_J_ALT->text(), QString::number(moment.jupAlt, 'f', 2) + degree);
+        EXPECT_EQ(w->Label_J_AZ->text(), QString::number(moment.jupAz, 'f', 2) + degree);
+    }
+
     // The members are destroyed after TearDown has run, so the temporary folders still exist while
     // the app is being reset.
     QByteArray oldTz;
@@ -163,20 +202,11 @@
     w->Timer1_Action();
     // Daylight saving began that morning: 21:15 EDT is 01:15:07 UT, not the
     // 02:15 a fixed offset of -5 hours would give.
-    JupiterCalculators calc;
-    double ra = 0, dec = 0, alt = 0, az = 0;
-    calc.sc.predict(2024, 3, 11, 1, 15, 7, ra, dec);
-    calc.rac.ConvertRADECToAltAz(2024, 3, 11, 1, 15, 7, ra, dec, 40, -75.5, alt, az);
-    // The expected texts come from the same calculators at 01:15:07 on the 11th, so this checks
-    // the instant, the observer and the formatting, not the astronomy.
-    EXPECT_EQ(w->Label_S_RA->text(), raText(ra));
-    EXPECT_EQ(w->Label_S_DEC->text(), QString::number(dec, 'f', 2));
-    EXPECT_EQ(w->Label_S_ALT->text(), QString::number(alt, 'f', 2) + QChar(0xB0));
-    EXPECT_EQ(w->Label_S_AZ->text(), QString::number(az, 'f', 2) + QChar(0xB0));
-    double cml = 0, phase = 0;
-    calc.jc.ComputePositions(2024, 3, 11, 1, 15, 7, cml, phase);
-    EXPECT_EQ(w->Label_J_CML->text(), QString::number(cml, 'f', 2));
-    EXPECT_EQ(w->Label_J_PHASE->text(), QString::number(phase, 'f', 2));
+    expectPresent(w, utc(2024, 3, 11, 1, 15, 7));
+    // The next second's tick brings the next second's figures.
+    now = now.addSecs(1);
+    w->Timer1_Action();
+    expectPresent(w, utc(2024, 3, 11, 1, 15, 8));
     EXPECT_EQ(w->Label_J_PROB->text(), "55%");
     EXPECT_TRUE(w->Label_J_ALT->text().endsWith(QChar(0xB0)));
     EXPECT_TRUE(w->Label_J_RA->text().contains(':'));
@@ -185,15 +215,73 @@
     EXPECT_EQ(w->TextFieldMinProb->text(), "55");
 }
 
+// In Tokyo the local date runs ahead of the UTC date, the reverse of New York.
+TEST_F(JupiterWindowTest, OpensOnTheUtcDateInAZoneAheadOfIt)
+{
+    writeAllGrids(0);
+    setZone("Asia/Tokyo");
+    now = utc(2024, 3, 10, 20, 30, 0);
+    // 05:30 on the 11th there. Had the zone not taken effect, the checks below would prove nothing.
+    ASSERT_EQ(qm::Clock::nowLocal().date(), QDate(2024, 3, 11));
+    JupiterWindow* w = open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(dateText(w), "3/10/2024");
+    w->Timer1_Action();
+    EXPECT_EQ(dateText(w), "3/10/2024");
+    expectPresent(w, utc(2024, 3, 10, 20, 30, 0));
+}
+
+// When daylight saving ends, New York's clocks show 01:30 twice, an hour apart.
+TEST_F(JupiterWindowTest, RepeatedLocalHourGivesTwoSetsOfFigures)
+{
+    writeAllGrids(0);
+    now = utc(2024, 11, 3, 5, 30, 0);
+    ASSERT_EQ(qm::Clock::nowLocal().time(), QTime(1, 30));
+    JupiterWindow* w = open();
+    ASSERT_TRUE(w);
+    w->Timer1_Action();
+    expectPresent(w, utc(2024, 11, 3, 5, 30, 0));
+    const QString firstCml = w->Label_J_CML->text();
+
+    now = now.addSecs(3600);
+    ASSERT_EQ(qm::Clock::nowLocal().time(), QTime(1, 30));
+    w->Timer1_Action();
+    expectPresent(w, utc(2024, 11, 3, 6, 30, 0));
+    // Jupiter turns by about 36 degrees in the hour.
+    EXPECT_NE(w->Label_J_CML->text(), firstCml);
+}
+
+TEST_F(JupiterWindowTest, FiguresFollowTheObserver)
+{
+    writeAllGrids(0);
+    JupiterWindow* w = open();
+    ASSERT_TRUE(w);
+    w->Timer1_Action();
+    expectPresent(w, utc(2024, 3, 11, 1, 15, 7));
+    // Evening at the first place, with the Sun below the horizon, and near noon at the second.
+    EXPECT_TRUE(w->Label_S_ALT->text().startsWith('-'));
+    const QString cml = w->Label_J_CML->text();
+    app->myLat = -33.9;
+    app->myLong = 151.2;
+    w->Timer1_Action();
+    expectPresent(w, utc(2024, 3, 11, 1, 15, 7));
+    EXPECT_FALSE(w->Label_S_ALT->text().startsWith('-'));
+    // The CML belongs to the instant, not to the observer.
+    EXPECT_EQ(w->Label_J_CML->text(), cml);
+}
+
 TEST_F(JupiterWindowTest, WithoutTheCombinedGridTheProbabilityIsZero)
 {
     writeGrid("IOA.bin", QByteArray(kGridBytes, 40));
     JupiterWindow* w = open();
     w->Timer1_Action();
     EXPECT_EQ(w->Label_J_PROB->text(), "0%");
+    // The missing grid costs the probability alone: the positions are right without it.
+    expectPresent(w, utc(2024, 3, 11, 1, 15, 7));
     // An hour later Jupiter is in another cell, and the missing grid must give 0 there as well.
     now = now.addSecs(3600);
     w->Timer1_Action();
+    expectPresent(w, utc(2024, 3, 11, 2, 15, 7));
     EXPECT_EQ(w->Label_J_PROB->text(), "0%");
     // The map reads 0 there too, and "A" still shows its own grid.
     w->ProbabilityCanvas_MouseMove(100, 100);
@@ -287,6 +375,34 @@
     EXPECT_FALSE(w->UpDownArrowsDate->isEnabled());
     w->Timer1_Action();
     EXPECT_EQ(dateText(w), "3/11/2024");
+    // Nothing of the chosen date is left in the figures.
+    expectPresent(w, utc(2024, 3, 11, 1, 15, 7));
+}
+
+// The date changes at midnight UT, which is still evening in New York.
+TEST_F(JupiterWindowTest, DateFieldsMoveOnAtUtcMidnight)
+{
+    writeAllGrids(0);
+    JupiterWindow* w = open();
+    ASSERT_TRUE(w);
+    struct Case {
+        QDateTime lastSecond;
+        QString before, after;
+    } cases[] = {
+        {utc(2024, 4, 30, 23, 59, 59), "4/30/2024", "5/1/2024"},
+        {utc(2024, 12, 31, 23, 59, 59), "12/31/2024", "1/1/2025"},
+        {utc(2028, 2, 28, 23, 59, 59), "2/28/2028", "2/29/2028"},
+    };
+    for (const auto& c : cases) {
+        now = c.lastSecond;
+        w->Timer1_Action();
+        EXPECT_EQ(dateText(w), c.before);
+        expectPresent(w, c.lastSecond);
+        now = now.addSecs(1);
+        w->Timer1_Action();
+        EXPECT_EQ(dateText(w), c.after);
+        expectPresent(w, c.lastSecond.addSecs(1));
+    }
 }
 
 // The map is drawn again when what it shows changes, not on every tick: the
@@ -575,6 +691,8 @@
     EXPECT_EQ(w->ProbabilityLabel->text(), QString("Probability: %1%").arg(359 % 251));
     w->Timer1_Action();
     EXPECT_EQ(w->Label_J_PROB->text(), "0%");   // still the combined grid
+    // The cell under the pointer does not get into the present figures.
+    expectPresent(w, utc(2024, 3, 11, 1, 15, 7));
     // Leaving the map undoes both effects of entering it: the readout labels and the cross cursor.
     w->ProbabilityCanvas_MouseExit();
     EXPECT_TRUE(w->CMLLabel->isHidden());
